The direct saving throw checks use only will saves, so counting the wrong save bonus, or spending a will modifier on a fortitude save, could go unnoticed. Cover which save applies when a power names a kind or leaves it to the caller, and that a fortitude save leaves a will modifier alone.

The modifiers test gives the character one will modifier worth 10 points and calls GetPowerSave with kSaveWill, first without the bonus flag and then with it. The first call expects 40, the bare roll, and the second expects 50 and an empty pool. Both calls ask for the kind that the modifier targets, so these checks cannot tell whether the target is compared at all. The contract of GetPowerSave says that a character adds only its modifiers of the save's kind, and that the power's own kind takes precedence over the caller's default.

I want two gaps closed. First, a fortitude save with the bonus flag set, made while the will modifier is still in the pool, should return 40 and leave one entry. This belongs between the two existing calls, because the first leaves the pool untouched and the second spends it. If the target were ignored, the existing pair would still see 40 and 50, while the fortitude call would return 50 and fail.

Second, the choice of the save itself needs distinct values. I give the character fortitude 5, reflex 6 and will 7, so with a fixed roll of 40 the three kinds must return 45, 46 and 47, and any mix-up shows in the number. The power starts without a saveKind, so the caller's kind decides. With saveKind set to kSaveRef and kSaveFort passed by the caller, the result must be 46, not 45. Calling GetPowerSave directly keeps this independent of the power's effect and of the printed save line.

Each call draws a roll, so the generator has to be seeded again before every one. A roll of 40 also stays clear of the critical values 1 and 100, which would hide the bonuses. I pass false for the bonus flag in the kind checks, so that they concern the definition's saves alone and the modifier pool stays the subject of the other test.

@@ -309,6 +309,23 @@
     EXPECT_TRUE(Printed("Save: R  Roll: 40  Modified: 47"));
 }
 
+TEST_F(EffectsTest, TheCallersSaveKindCountsOnlyWhenThePowerNamesNone) {
+    // Three different saves, so the result tells which one was added to the roll of 40.
+    s_.PC().creatureDef->saveFort = 5;
+    s_.PC().creatureDef->saveRef = 6;
+    s_.PC().creatureDef->saveWill = 7;
+    CGPowerDef& p = Power(7, kPowerStun, "Daze");
+    for (const int kind : {kSaveFort, kSaveRef, kSaveWill}) {
+        SCOPED_TRACE(kind);
+        SeedRandomWith(SeedRolling(40));
+        EXPECT_EQ(GetPowerSave(s_, io_, &p, kind, Body(), false), kind == kSaveFort ? 45 : kind == kSaveRef ? 46 : 47);
+    }
+    // The power's own kind goes before the caller's fortitude.
+    p.saveKind = kSaveRef;
+    SeedRandomWith(SeedRolling(40));
+    EXPECT_EQ(GetPowerSave(s_, io_, &p, kSaveFort, Body(), false), 46);
+}
+
 TEST_F(EffectsTest, CriticalRollsDecideWhateverTheNumbers) {
     CGPowerDef& p = Power(7, kPowerStun, "Daze");
     CGCreature& body = Body();
@@ -342,6 +359,10 @@
     // Without the bonus flag the save is the bare roll of 40 and the modifier is untouched; with
     // the flag the 10 points are added for 50.
     EXPECT_EQ(GetPowerSave(s_, io_, &p, kSaveWill, Body(), false), 40);
+    // A fortitude save has no use for the will modifier, even with the flag, and leaves it there.
+    SeedRandomWith(SeedRolling(40));
+    EXPECT_EQ(GetPowerSave(s_, io_, &p, kSaveFort, Body(), true), 40);
+    EXPECT_EQ(s_.PC().pointCounterMods->size(), 1u);
     SeedRandomWith(SeedRolling(40));
     EXPECT_EQ(GetPowerSave(s_, io_, &p, kSaveWill, Body(), true), 50);
     EXPECT_TRUE(s_.PC().pointCounterMods->empty());  // the pool was spent
